On Windows, the search diagnosis lists who holds port 5000. When this user may not open the holding process, as is usual for a service or another user's program, the holder comes back with no program and no process id, even though the socket table gave the id. The operator learns that the port is taken but not what to stop. Such a holder should carry its process id and at least the executable's name, without administrator rights. Holders whose full path can be read today should still show that path, and sockets with no owning process should stay unknown.

`Port5000Holders` goes through the socket tables and builds a `PortHolder` for each socket whose local port is 5000. Each table entry already carries the owner's process id. `Holder` passes that id to `ProgramOf`, which opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and asks for the image path. That works for the operator's own programs. For a process that runs under another account, Windows often refuses the open when the diagnosis runs without administrator rights.

In that case `ProgramOf` returns an empty string, and `Holder` then sets `holder.pid` to -1 because the program is empty. So one refused call loses two facts, and the second of them, the id, was known all along. These are also the holders that an operator is least likely to guess, since a background service has no window to remind anyone that it is running.

Keeping the id alone would be the smallest remedy, but a bare number still sends the operator off to look it up. Asking for administrator rights is out of proportion for a diagnosis that otherwise runs without them. The Toolhelp process snapshot fits better: it lists each running process with its id and executable name, and it needs no handle to the individual process. It comes from the same system library as `OpenProcess`, so the build should need nothing new to link, only the `tlhelp32.h` header after `windows.h`.

The snapshot gives a name such as `svchost.exe`, not a path, so it has to remain second choice. `ProgramOf` still tries the image path first and turns to the snapshot only when the open is refused or the path query yields nothing. The second case also covers an image path that does not fit the buffer of 1024 characters, which today ends in an empty program as well. `PortHolder::program` is documented as the command line or the name of the process, so a bare name is a value that its readers already have to accept.

Take a socket bound by the Windows kernel itself, with local address 0 and process id 4, while the diagnosis runs as an ordinary user. Today the open is refused, so the holder has `local` "0.0.0.0:5000", an empty `program` and `pid` -1. With the fallback, the snapshot lists id 4 as "System", and the holder reports `pid` 4 and `program` "System". This can really happen on port 5000, because HTTP listeners served through the kernel driver appear under that id.

Now take a development server that the operator started, with id 7312 and the image `C:\Tools\server.exe`. The open succeeds, the path query fills `program` with the full path, and `pid` is 7312. That result is the same before and after, and the snapshot is not taken at all. I want that property, because walking the whole process list is wasted work when all the holders can be opened. `ProcessNames` therefore takes its snapshot at the first question and keeps it for later ones.

How long those names live matters too. `SystemNetwork` returns a static object, so names kept as a member of `WinNetworkFacts` would grow stale between two diagnoses, and Windows reuses process ids. A `ProcessNames` local to `Port5000Holders` serves all the sockets of one reading, for instance a program that holds both the UDP and the TCP port, and disappears with the call. A small gap remains between reading the socket tables and taking the snapshot. The present code has the same kind of gap before `OpenProcess`, so I accept it.

Id 0 needs care. A closed TCP connection that is still waiting out its time can stand in the table with no owner, and its id is then 0. The snapshot has an entry for id 0 as well, a placeholder for the idle process, and showing that as the holder would mislead. `Holder` already asks for a program only when `pid` is non-zero, and I keep that condition, so such a socket still reports -1 and an empty program.

The failure paths should end where they end today. If the snapshot cannot be created, the map stays empty. If the process has exited in the meantime, its id is not found. Either way `NameOf` returns an empty string and `Holder` sets the id to -1, so an id still never appears without a program. The only difference for callers is that some holders that were anonymous now carry an id and a name. The diagnosis loops over these holders, and its wording for a known holder probably suits a bare name, but that is worth checking in the report's output.

A test on Windows can bind UDP port 5000 in its own process and expect a holder with its own id and full path, which pins down that the path still comes first. The refused case depends on the account and on what is running, so it is better checked by hand as an ordinary user, with a service listening on the port. Tests that use a fake `NetworkFacts` do not touch this code.

@@ -1,17 +1,21 @@
 // The network facts of a Windows PC for the diagnosis of a search: the adapters from
 // GetAdaptersAddresses and the holders of port 5000 from the system's TCP and UDP tables, with
-// their programs. Windows has no reverse-path filter to read, none of Linux's firewall tools and no
-// link-level tap without a capture driver: those parts of the diagnosis say "not checked".
+// their programs (the path, or the name alone where this user may not open the process). Windows
+// has no reverse-path filter to read, none of Linux's firewall tools and no link-level tap without
+// a capture driver: those parts of the diagnosis say "not checked".
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After Winsock's headers.
 #include <iphlpapi.h>
 #include <windows.h>
+// After windows.h.
+#include <tlhelp32.h>
 // objbase.h defines "interface" as a keyword-like macro; our headers use it as a name.
 #undef interface
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/HostFacts.h"
@@ -25,23 +29,55 @@
 
 namespace {
 
-std::string ProgramOf(DWORD pid) {
+// The executable names of the running processes, from the system's process snapshot. It needs no
+// right to the processes themselves, so it also names those this user may not open (a service,
+// another user's program). Taken at the first question and kept for the later ones.
+class ProcessNames {
+ public:
+  // The executable's name without its folder, e.g. "svchost.exe"; empty when `pid` is not listed.
+  std::string NameOf(DWORD pid) {
+    if (!taken_) Take();
+    const auto found = names_.find(pid);
+    return found == names_.end() ? std::string() : found->second;
+  }
+
+ private:
+  void Take() {
+    taken_ = true;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+      names_[entry.th32ProcessID] = Narrow(entry.szExeFile);
+    }
+    CloseHandle(snapshot);
+  }
+
+  bool taken_ = false;
+  std::map<DWORD, std::string> names_;
+};
+
+// The path of the process's executable, or its name alone where the path cannot be read.
+std::string ProgramOf(DWORD pid, ProcessNames& names) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!process) return {};
+  if (!process) return names.NameOf(pid);
   wchar_t path[1024];
   DWORD size = 1024;
   std::string program;
   if (QueryFullProcessImageNameW(process, 0, path, &size)) program = Narrow({path, size});
   CloseHandle(process);
-  return program;
+  return program.empty() ? names.NameOf(pid) : program;
 }
 
-PortHolder Holder(const char* protocol, DWORD localAddress, DWORD pid) {
+PortHolder Holder(const char* protocol, DWORD localAddress, DWORD pid, ProcessNames& names) {
   PortHolder holder;
   holder.protocol = protocol;
   holder.local = IpToText(localAddress) + ":5000";
   holder.pid = pid ? static_cast<int>(pid) : -1;
-  holder.program = pid ? ProgramOf(pid) : std::string();
+  // Process id 0 owns no socket: the table gives it for a connection whose process is gone.
+  holder.program = pid ? ProgramOf(pid, names) : std::string();
   if (holder.program.empty()) holder.pid = -1;
   return holder;
 }
@@ -102,9 +138,11 @@
 
   std::vector<PortHolder> Port5000Holders() override {
     std::vector<PortHolder> holders;
+    // For this reading only: process ids are used again.
+    ProcessNames names;
     for (const auto& socket : SocketTables()) {
       if (socket.localPort == 5000) {
-        holders.push_back(Holder(socket.protocol, socket.localAddress, socket.pid));
+        holders.push_back(Holder(socket.protocol, socket.localAddress, socket.pid, names));
       }
     }
     return holders;
